Nothing in the wages page tests checks that a data reload counts the weeks left again after time has moved on, so a page stuck at its first count would go unnoticed. Cover a reload three weeks later: fresh weeks, level back to its start, age kept, recalculated at once.

TFrameWages has two ways to take a new number of weeks. SetWeeksLeft receives the number from its caller, while reloadWeeksLeft works it out from the clock and the stored season starts. The second way depends on the current date, and the tests never move the date after the page is built. If reloadWeeksLeft kept the count from setUp, no current check would fail.

I want the test to move time and then call reloadWeeksLeft itself. Calling SetWeeksLeft with 7 would only show that the page displays a number it is given. The page holds a reference to the Clock, and FixedClock has a set function, so moving the fixture's clock is enough and the page need not be rebuilt. I put that step in a small fixture helper, passWeeks, beside the typing helper, because "three weeks later" reads better in a test than date arithmetic.

For the values, the fixture starts 76.5 days before the season start, which is 10 whole weeks. After passWeeks(3), 55.5 days remain, and 55.5 / 7 is about 7.9, so the label and the training weeks spin box should both read 7. A page that still used its first count would show 10 and fail both checks. Rounding up would give 8, so the case also pins that only whole weeks count.

The header describes this reload as resetting the levels while salary and age stay, followed by a recalculation now. I therefore set age 20 and batting level 3 first, and expect batting back at index 0 with age still 20. The age is typed before the level is chosen, so that the focus leaves the spin box and its value is committed. The signal spy is created just before the reload and read straight after it, without waiting, so a recalculation that only came after RecalculationDelayMs would leave its count at 0 instead of 1.

@@ -95,6 +95,8 @@
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spin, text);
     }
+    // Moves the page's clock on; the page itself notices only when it next reads the clock.
+    void passWeeks(int weeks) { clock.set(clock.now().addDays(7 * weeks)); }
     // Runs `inside` once the modal chooser is open, then lets its exec() return.
     void withChooser(const std::function<void(TFormPlayerSelect&)>& inside) {
         bool ran = false;
@@ -274,6 +276,24 @@
     // Age returns to 17 and salary to 0, so only the page's own defaults remain.
     EXPECT_EQ(find<QSpinBox>(QStringLiteral("SpinEditAge"))->value(), 17);
     EXPECT_EQ(find<QSpinBox>(QStringLiteral("SpinEditSalary"))->value(), 0);
+}
+
+TEST_F(TFrameWagesTest, ReloadCountsTheWeeksLeftFromTheClock) {
+    // Choosing the level afterwards takes the focus from the age, which commits it.
+    type("SpinEditAge", QStringLiteral("20"));
+    choose(level("Batting"), 2);
+
+    // Three weeks on, 55.5 of the 76.5 days to the next season remain: 7 whole weeks.
+    passWeeks(3);
+    QSignalSpy recalculated(frame.get(), &TFrameWages::recalculated);
+    frame->reloadWeeksLeft();
+    // At once, not after the delay.
+    EXPECT_EQ(recalculated.count(), 1);
+    EXPECT_EQ(label("LabelWeeksLeft"), QStringLiteral("7"));
+    EXPECT_EQ(find<QSpinBox>(QStringLiteral("SpinEditWeeks"))->value(), 7);
+    // The level goes back to its start, the age stays.
+    EXPECT_EQ(level("Batting")->currentIndex(), 0);
+    EXPECT_EQ(find<QSpinBox>(QStringLiteral("SpinEditAge"))->value(), 20);
 }
 
 TEST_F(TFrameWagesTest, LoadPlayerFromTheBiddingPlayers) {
